The cipher tests exercise the transformation and the key value directly, but not KeyLength, so a wrong key length would not be pinned to its source. Check its exact results for early zero bytes, a given size and the 1024-byte cap.

The comment at the top names Transform and KeyValue as the functions exercised directly, and the key value checks pass the literal length 3. KeyLength has a contract of its own: it counts the key bytes before the first zero byte, and at most kKeyCapacity, which is 1024. Transform relies on that count, so an error there probably surfaces only as different output bytes. Such a failure does not say whether the length, the key value or the stream is at fault.

I want a fixed-case test that calls KeyLength itself, next to the other fixed cases. Adding more transformed outputs would be the alternative, but those mix the length with everything computed after it. The function is already declared in Cipher.h together with kKeyCapacity, so the test needs no new helper or include. Using the constant for the boundary cases keeps them tied to the cap that the header declares.

The cases should separate the three things that can end the count. The key 'a', 'b', 0, 'c', 0 gives 2 at its full size, which shows that the first zero byte decides and not the last one. The same key with size 1 gives 1, because the size ends the count before any zero byte is reached. A key that starts with a zero byte gives 0 even though letters follow it. At present no expectation around these lines states any of these values; with the new test each one is an exact expectation.

The cap needs checks on both sides, since an off-by-one error is the likely mistake. With 1025 bytes of 'k', sizes 1023 and 1024 come back unchanged, while size 1025 gives 1024. Setting the byte at index 1023 to zero then brings the full-size result down to 1023, so the last byte that can count is still examined. The opening comment should name KeyLength too, because its list of directly exercised functions would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises Transform and KeyValue directly, without the host entry in between. Small helpers run
+ * Exercises KeyLength, KeyValue and Transform directly, without the host entry. Small helpers run
  * Transform on a copy of the data and return that copy. Fixed cases pin exact outputs and key
  * values. Seeded random cases compare the library with test::ReferenceTransform across many key
  * and data lengths. The remaining tests pin what the entry tests rely on: which keys leave data
@@ -43,6 +43,24 @@
     EXPECT_EQ(KeyValue(ToBytes("abc").data(), 3), 1192);
     EXPECT_EQ(Transformed(ToBytes("abc"), ToBytes("x")), Bytes{0x19});
     EXPECT_EQ(Transformed(ToBytes("abc"), ToBytes("xy")), (Bytes{0xE6, 0xE5}));
+}
+
+TEST(Cipher, KeyLengthEndsAtTheFirstZeroByteTheSizeOrTheCap) {
+    const Bytes twoZeros = {'a', 'b', 0, 'c', 0};
+    EXPECT_EQ(KeyLength(twoZeros.data(), twoZeros.size()), 2u);
+    // Here the size ends the count before the first zero byte does.
+    EXPECT_EQ(KeyLength(twoZeros.data(), 1), 1u);
+    const Bytes leadingZero = {0, 'a', 'b', 'c'};
+    EXPECT_EQ(KeyLength(leadingZero.data(), leadingZero.size()), 0u);
+
+    // One byte more than can count, with no zero byte at first.
+    Bytes longKey(kKeyCapacity + 1, 'k');
+    EXPECT_EQ(KeyLength(longKey.data(), kKeyCapacity - 1), kKeyCapacity - 1);
+    EXPECT_EQ(KeyLength(longKey.data(), kKeyCapacity), kKeyCapacity);
+    EXPECT_EQ(KeyLength(longKey.data(), longKey.size()), kKeyCapacity);
+    // A zero in the last place that counts still ends the key.
+    longKey[kKeyCapacity - 1] = 0;
+    EXPECT_EQ(KeyLength(longKey.data(), longKey.size()), kKeyCapacity - 1);
 }
 
 TEST(Cipher, KeyValueCountsBytesAsSigned) {
